After a refused request, the simulated NC can still hand out data from the read before it. If a workstation is partway through a file, sends a directory listing whose path is malformed, and then asks for a block, it gets bytes of the old file instead of a refusal. An unknown "%" command has the same effect. Data from an abandoned read must not pass as the answer to a newer request, so both refusals should end the earlier read. Replies to the commands themselves stay the same, and deleting, creating directories and "%SearchId" still leave a running read alone.

The device keeps one outgoing transfer, `read_`, and the commands that read fill it. A later block request carries only a block number, so nothing in it says which command it belongs to. The device therefore has to make sure that the transfer it holds belongs to the latest command that asked for data. If that command was refused, there should be no open transfer at all.

Today that rule holds in some paths and not in others. `ReadFile` calls `read_.Begin()` before it parses the path, and `Begin` closes the current transfer, so a file request with a bad path ends the earlier read. `List` parses first and returns on a bad path without touching `read_`. Its other refusal, when the tree reports an error, does call `read_.Begin()`. So whether a refused listing ends the earlier read depends on which check refused it, which nobody would choose on purpose.

The unknown command has the same gap. The branch for text that starts with "%" but matches no known word only calls `reply.Refuse(exception::kUnknownCommand)`. A workstation that sends such a text may well mean a read that this NC does not offer. If it then asks for block 1, it should not receive block 1 of something else.

A concrete case makes this clear. Take a file of 500 bytes with the default cut of 246 bytes, which gives three blocks of 246, 246 and 8 bytes. The workstation opens it, takes block 1, and then sends "%DirList%%PRG", whose path lacks the leading backslash. `ParseDirPath` fails and the reply is exception 0x03. The workstation now asks for block 2. Under the present lines the transfer is still open, so it receives bytes 246 to 491 of the file, counted from 0, as if they were directory records. Under the new lines the listing closes the transfer before its path is parsed, and the request for block 2 is refused with `kInvalidData`, because no transfer is open.

The second case is the same file followed by "%Foo". The reply is exception 0xE1 before and after the change. Today a request for block 2 still returns the old 246 bytes, and with the change it is refused. The class also reports through `TransferUnderWay` whether a read has blocks still to be asked for, so today a refused listing leaves that answer true for a read that has been given up. Closing the transfer corrects that as well.

The smallest repair would be a `read_.Begin()` in the bad-path branch of `List` and another in the unknown branch. I do not want that, because it extends the pattern that caused the problem: each function remembers, or forgets, to close the read at each of its exits. The decision depends only on which command arrived, so it belongs at the point where the command is recognised, before any path is parsed.

For that I put the command words into a table, `kCommandForms`, where each entry holds the word, a `CommandKind` and a flag `endsRead`. `Recognise` returns the first entry whose word starts the text. `Command` then closes `read_` if the flag is set, and only afterwards switches on the kind. Whoever introduces another command sees the flag in every entry of the table, so the question is in plain view, which it was not in `List`.

I also considered closing the read on every command, which would need no flag. That changes more than the problem calls for. Today a delete, a create or "%SearchId" leaves an open read untouched, and a workstation may rely on finishing a read around such a command. Those commands serve no blocks, so a block request after one of them can only mean the read that is already open. Their entries therefore carry `false`, even when their own path is malformed and they are refused.

The order of matching needs care. The present chain tries the known words first and the bare "%" after them, and the table keeps that order with "%" as its last entry. None of the full command words is a prefix of another, so their order among themselves does not matter. Text without a leading "%" matches no entry, and `Recognise` then returns the `ReadFile` kind. An empty command still ends up there and is refused as an invalid path, as it is now.

The arguments stay the same too. For a known word, `Command` passes on the text behind the word, which is what the `substr` calls yield today. The file read gets the whole text, since there is no word to remove. The constants such as `kDirList` stay as they are and the table refers to them, so no command's spelling changes.

Once `Command` closes the read, the `read_.Begin()` calls made only for the sake of a refusal have no purpose. In `List` the one on the tree's error can go. In `ReadFile` the call that supplies the buffer can move below the path check, so that both functions read the same way: parse, fetch, open. The second `Begin` in `ReadFile`, after a failed tree read, can go as well. A failed read may leave partial bytes in the buffer, but the transfer is closed, so no block is served from them, and the next `Begin` hands the buffer out emptied.

The successful reads do not change. A listing, a file read or "%SystemInfoState" replaces the earlier transfer today, because each of them calls `Begin` on its way to `Open`. Closing slightly earlier makes no difference to them, as `Open` still follows with the new data and writes the header reply. The codes of the refusals are also the same, since the switch calls the same parse functions and passes the same statuses to `ExceptionFor`.

A test should open a file of several blocks, take the first, send a listing with a malformed path, and check two things: the listing is refused with `kInvalidData`, and the request for block 2 is refused as well. The same sequence with an unknown "%" command should give `kUnknownCommand` and then a refused block. Both tests should also see `TransferUnderWay` turn false after the refused command.

The opposite direction deserves a test just as much. With the same read open, a "%DeleteFile%" with a valid path, one with a malformed path, and a "%SearchId" should each leave block 2 available with its own bytes. That fixes the boundary between commands that end a read and commands that do not, so a later simplification to closing on everything would be noticed. I still have to check that no present test expects blocks to be served after an unknown command; I consider that improbable.

@@ -2,7 +2,8 @@
  * Answers request bodies for one NC. One function carries commands and the block requests of a
  * read, the other carries transfer headers and data blocks; in both, the leading block number
  * picks the step, with 0 to open and a reserved number to abort. Commands that read fill one
- * outgoing transfer, from which later blocks are served. A header chooses whether the data blocks
+ * outgoing transfer, from which later blocks are served; such a command ends the transfer before
+ * it even when it is refused, and so does an unknown one. A header chooses whether the data blocks
  * after it go to the file write or to the DNC stream, and that choice lasts until the next header
  * or an aborted write.
  */
@@ -24,6 +25,47 @@
 constexpr std::string_view kSearchId = "%SearchId";
 constexpr std::string_view kSystemInfoState = "%SystemInfoState";
 constexpr std::string_view kNetDncRun = "%NetDNCRun";
+
+enum class CommandKind : std::uint8_t {
+    List,
+    DeleteFile,
+    CreateDir,
+    DeleteDir,
+    SearchId,
+    State,
+    Unknown,
+    ReadFile,
+};
+
+// How a command begins and what it does to the read before it: with `endsRead` set, no block of
+// that read is served any more, whether the command is carried out or refused.
+struct CommandForm {
+    std::string_view word;
+    CommandKind kind;
+    bool endsRead;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {kDirList, CommandKind::List, true},
+    {kDeleteFile, CommandKind::DeleteFile, false},
+    {kCreateDir, CommandKind::CreateDir, false},
+    {kDeleteDir, CommandKind::DeleteDir, false},
+    {kSearchId, CommandKind::SearchId, false},
+    {kSystemInfoState, CommandKind::State, true},
+    // Last, so that it catches what no known word matches. The sender may have meant a read.
+    {"%", CommandKind::Unknown, true},
+};
+
+// Text without a leading "%" is taken as a file to read, so an empty command ends in ReadFile and
+// is refused as an invalid path.
+CommandForm Recognise(std::string_view text) {
+    for (const CommandForm& form : kCommandForms) {
+        if (text.starts_with(form.word)) {
+            return form;
+        }
+    }
+    return {{}, CommandKind::ReadFile, true};
+}
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -80,39 +122,52 @@
     }
 }
 
-// Known commands are tried before the bare "%", which catches the unknown ones. Text without a
-// leading "%" is taken as a file to read, so an empty command ends in ReadFile and is refused as
-// an invalid path.
+// The earlier read is closed here, before any path is parsed, so that no refusal further down can
+// leave its blocks to be served as the answer to this command.
 void NcDevice::Command(std::string_view text, Reply& reply) {
+    const CommandForm form = Recognise(text);
+    if (form.endsRead) {
+        read_.Close();
+    }
+    const std::string_view argument = text.substr(form.word.size());
     NcPath path;
-    if (text.starts_with(kDirList)) {
-        List(text.substr(kDirList.size()), reply);
-    } else if (text.starts_with(kDeleteFile)) {
-        if (!ParseFilePath(text.substr(kDeleteFile.size()), path)) {
-            reply.Refuse(exception::kInvalidData);
-            return;
-        }
-        Answer(ExceptionFor(tree_->DeleteFile(path)), reply);
-    } else if (text.starts_with(kCreateDir)) {
-        if (!ParseSubdirPath(text.substr(kCreateDir.size()), path)) {
-            reply.Refuse(exception::kInvalidData);
-            return;
-        }
-        Answer(ExceptionFor(tree_->CreateDir(path)), reply);
-    } else if (text.starts_with(kDeleteDir)) {
-        if (!ParseSubdirPath(text.substr(kDeleteDir.size()), path)) {
-            reply.Refuse(exception::kInvalidData);
-            return;
-        }
-        Answer(ExceptionFor(tree_->DeleteDir(path)), reply);
-    } else if (text.starts_with(kSearchId)) {
-        reply.Echo(0);
-    } else if (text.starts_with(kSystemInfoState)) {
-        ServeState(reply);
-    } else if (text.starts_with("%")) {
-        reply.Refuse(exception::kUnknownCommand);
-    } else {
-        ReadFile(text, reply);
+    switch (form.kind) {
+        case CommandKind::List:
+            List(argument, reply);
+            return;
+        case CommandKind::DeleteFile:
+            if (!ParseFilePath(argument, path)) {
+                reply.Refuse(exception::kInvalidData);
+                return;
+            }
+            Answer(ExceptionFor(tree_->DeleteFile(path)), reply);
+            return;
+        case CommandKind::CreateDir:
+            if (!ParseSubdirPath(argument, path)) {
+                reply.Refuse(exception::kInvalidData);
+                return;
+            }
+            Answer(ExceptionFor(tree_->CreateDir(path)), reply);
+            return;
+        case CommandKind::DeleteDir:
+            if (!ParseSubdirPath(argument, path)) {
+                reply.Refuse(exception::kInvalidData);
+                return;
+            }
+            Answer(ExceptionFor(tree_->DeleteDir(path)), reply);
+            return;
+        case CommandKind::SearchId:
+            reply.Echo(0);
+            return;
+        case CommandKind::State:
+            ServeState(reply);
+            return;
+        case CommandKind::Unknown:
+            reply.Refuse(exception::kUnknownCommand);
+            return;
+        case CommandKind::ReadFile:
+            ReadFile(text, reply);
+            return;
     }
 }
 
@@ -123,7 +178,6 @@
         return;
     }
     if (const TreeStatus status = tree_->List(path, listing_); status != TreeStatus::Ok) {
-        read_.Begin();
         reply.Refuse(ExceptionFor(status));
         return;
     }
@@ -140,13 +194,14 @@
 
 void NcDevice::ReadFile(std::string_view pathText, Reply& reply) {
     NcPath path;
+    if (!ParseFilePath(pathText, path)) {
+        reply.Refuse(exception::kInvalidData);
+        return;
+    }
+    // A failed read may leave part of the file in the buffer. The transfer stays closed then, so
+    // none of it is served.
     std::vector<std::uint8_t>& data = read_.Begin();
-    if (!ParseFilePath(pathText, path)) {
-        reply.Refuse(exception::kInvalidData);
-        return;
-    }
     if (const TreeStatus status = tree_->ReadFile(path, data); status != TreeStatus::Ok) {
-        read_.Begin();
         reply.Refuse(ExceptionFor(status));
         return;
     }
